The benchmark can only make 8-bit UTF-8 files and UTF-16 little-endian files, while the reader it measures also decodes UTF-16 big-endian and UTF-32 in both byte orders. Those paths have no ready input, so a slowdown there is easy to miss.

Let `--make` write these three storages too, selected by `utf16be`, `utf32` and `utf32be`. `utf16` and the default must keep giving the same bytes, and `utf8` should name the default. Any other word should be refused with a message and exit code 2, instead of silently giving UTF-8. A measuring run should also print which storage the reader detected.

`MakeFile` takes a `bool utf16`, and that flag decides everything about how characters are stored. When it is false, the text goes out as its UTF-8 bytes. When it is true, the file gets the mark FF FE and each character becomes two bytes, low byte first. No other form can be produced, so the synthetic input covers two of the five storages that matter to the reader.

`TextFileReader` distinguishes more than that. It recognises UTF-16 and UTF-32, each in little-endian and big-endian order, and reports its choice through `IsWide16`, `IsWide32` and `IsBigEndian`. Assembling wide units from bytes is the kind of work whose cost can differ between unit sizes and byte orders. A benchmark that feeds in only one of the four wide forms probably says little about the other three.

There is also a trap in `main`. The fourth argument is compared with `utf16`, and every other word simply makes the comparison false. Someone who asks for `utf32be` today therefore gets an 8-bit UTF-8 file and the usual success message. They would then measure the 8-bit path while believing they had measured the UTF-32 one. Once there are several similar names, a typing mistake becomes more likely, so an unknown name has to be an error.

I replace the flag with a small `Storage` description that holds the command-line word, the number of bytes in a code unit and the byte order. A table, `kStorages`, lists the five supported forms, and `FindStorage` looks a word up in it. The alternative closest to the present code is to add further flags next to `utf16`, but two or three booleans would allow meaningless combinations such as big-endian 8-bit text. They would also spread the choice over several conditions in `MakeFile`.

Writing a character then needs only one piece of code. A `putUnit` lambda writes one code unit of `storage.unitBytes` bytes and picks the shift for each byte from `storage.bigEndian`. For little-endian the shifts rise from 0, and for big-endian they fall to 0. It also adds `storage.unitBytes` to `written`, so the count stays tied to the place where the bytes are handed to the stream. The count still grows when the stream has failed, which the comment above `written` relies on to end the loop.

The byte-order mark no longer needs its own string literal for each form. The mark is the character U+FEFF written as a single code unit in the byte order of the file, so `putUnit(0xFEFF)` produces the right bytes in all four wide storages. It gives FF FE for `utf16`, FE FF for `utf16be`, FF FE 00 00 for `utf32` and 00 00 FE FF for `utf32be`. These are exactly the marks that the reader's signature table expects. The 8-bit form still gets no mark, as today.

The é in the texts shows the difference well. In memory it is the pair C3 A9, which the loop in `put` joins into the value E9. With `utf16`, the present code writes E9 00, and the new code writes E9 00 as well. With `utf32be`, the present code takes the 8-bit branch and writes C3 A9 unchanged, while the new code writes 00 00 00 E9.

The start of the file is a second example. With `utf32be`, the present code writes the HEAD and CHAR lines as 22 bytes of 8-bit text, and the CHAR line says UTF-8. The new code writes the four-byte mark and then 24 characters of four bytes each, which makes 100 bytes, and the CHAR line says UNICODE. I keep UNICODE for all wide forms, because the reader takes the storage from the signature and not from that line.

The existing results must not move. The 8-bit branch of `put` still passes the whole string to the stream, so the default file is the same byte for byte and its generation stays cheap. For `utf16`, `putUnit` writes the low byte and then a zero high byte, just as the two chained `put` calls on the stream do now. Earlier benchmark files and newly made ones are therefore interchangeable.

I add `utf8` as an explicit name for the default. Today that word happens to work, because anything other than `utf16` means 8-bit, and refusing it would break a perfectly reasonable command line. When no fourth argument is given, `main` looks up `utf8` itself, so both routes end at the same table entry. Any other word, including an empty one, now prints a message that names it and returns 2, the same code as a usage error. This check happens before `MakeFile` opens the output, so a mistyped storage leaves an existing file untouched.

On the measuring side, the output does not say which path was timed. The size and the line count do not reveal it, and neither does a file name chosen by hand. `DetectedStorage` turns the reader's three queries into a readable name, and `Measure` prints it on a third line after the rates. The two existing lines keep their text, so anything that picks numbers out of them by line is not disturbed.

The query must not affect the timing. The reader lives inside the loop body, so the storage has to be asked for there. I do it after `took` is computed, when the clock has already been read. The result points to a string literal, so it stays valid after the reader is destroyed at the end of the run. Each run overwrites it with the answer for the same path, which is enough for a single line of output.

The figures need some care when storages are compared. The requested size counts bytes, so a UTF-32 file of a given size holds roughly a quarter as many characters as an 8-bit one. MB/s therefore favours the wide forms on paper, and lines/s is the fairer number across storages. Both are already printed, so nothing has to change there. Since é is the only character outside ASCII, the wide files still exercise the reader's direct encoding of characters below U+0300 and not its normalisation, just as the `utf16` file does now.

A test should pin down the first bytes of each storage: the mark, followed by the digit 0 in the right width and order. It should also check that `utf16` and the default stay byte-identical to what they give today. Reading a file of size 0 back in each of the four wide forms should give the same line count and the same number of line bytes, because the reader delivers UTF-8 in every case. The measuring run should name the storage that was requested, and an unknown word should return 2 without creating a file.

@@ -1,9 +1,12 @@
 // Measures how fast TextFileReader reads a GEDCOM file.
 //
-//   read_bench --make FILE MB [utf16]   writes a synthetic GEDCOM file of about MB megabytes
-//                                       (8-bit UTF-8 with CR LF, or UTF-16 little-endian)
+//   read_bench --make FILE MB [STORAGE] writes a synthetic GEDCOM file of about MB megabytes
+//                                       with CR LF line ends. STORAGE is utf8 (8-bit, the
+//                                       default), utf16 or utf32 (both little-endian), utf16be
+//                                       or utf32be (both big-endian)
 //   read_bench FILE [REPEAT]            reads FILE line by line REPEAT times (default 3) and
-//                                       prints the best MB/s and lines/s
+//                                       prints the best MB/s and lines/s and the storage that
+//                                       the reader detected
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,17 +20,64 @@
 
 namespace {
 
+// One way of storing characters that --make can write.
+struct Storage {
+    // The word that selects it on the command line.
+    const char* argument;
+    // Bytes of one code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32.
+    unsigned int unitBytes;
+    // The byte order of a wide unit; without meaning for UTF-8.
+    bool bigEndian;
+};
+
+constexpr Storage kStorages[] = {
+    {"utf8", 1, false},
+    {"utf16", 2, false},
+    {"utf16be", 2, true},
+    {"utf32", 4, false},
+    {"utf32be", 4, true},
+};
+
+// The storage that `argument` selects, or null when no storage has that name.
+const Storage* FindStorage(const std::string& argument) {
+    for (const Storage& storage : kStorages) {
+        if (argument == storage.argument) {
+            return &storage;
+        }
+    }
+    return nullptr;
+}
+
+// The name of the storage that the reader chose in DetectSignature.
+const char* DetectedStorage(const tavorin::TextFileReader& reader) {
+    if (reader.IsWide32()) {
+        return reader.IsBigEndian() ? "UTF-32 big-endian" : "UTF-32 little-endian";
+    }
+    if (reader.IsWide16()) {
+        return reader.IsBigEndian() ? "UTF-16 big-endian" : "UTF-16 little-endian";
+    }
+    return "8-bit";
+}
+
 // Writes whole records until the counted bytes reach megabytes × 2^20, so the file ends a little
 // past that size. With 0, only HEAD, CHAR and TRLR are written.
-int MakeFile(const std::string& path, std::uint64_t megabytes, bool utf16) {
+int MakeFile(const std::string& path, std::uint64_t megabytes, const Storage& storage) {
     std::ofstream out(path, std::ios::binary);
     const std::uint64_t target = megabytes << 20;
     // Counts bytes handed to the stream whether or not they were written, so the loop ends even if
     // the file could not be opened; the check after the loop reports that case.
     std::uint64_t written = 0;
     std::string record;
+    // Writes one code unit in the width and byte order of the storage.
+    auto putUnit = [&](std::uint32_t unit) {
+        for (unsigned int i = 0; i < storage.unitBytes; ++i) {
+            const unsigned int place = storage.bigEndian ? storage.unitBytes - 1 - i : i;
+            out.put(static_cast<char>((unit >> (8 * place)) & 0xFF));
+        }
+        written += storage.unitBytes;
+    };
     auto put = [&](const std::string& text) {
-        if (!utf16) {
+        if (storage.unitBytes == 1) {
             out << text;
             written += text.size();
             return;
@@ -40,18 +90,15 @@
                 // 0xC3 0xA9 give 0xC0 | 0x29 = 0xE9.
                 c = 0xC0 | (static_cast<unsigned char>(text[++i]) & 0x3F);
             }
-            // Low byte first, to match the FF FE mark. Here c never exceeds 0xFF, so the high byte
-            // is always 0.
-            out.put(static_cast<char>(c & 0xFF)).put(static_cast<char>(c >> 8));
-            written += 2;
+            putUnit(c);
         }
     };
-    if (utf16) {
-        // Written directly, because put would turn each of its bytes into two.
-        out << "\xFF\xFE";
-        written += 2;
+    const bool wide = storage.unitBytes > 1;
+    if (wide) {
+        // The byte-order mark is U+FEFF as one unit, so its bytes follow the storage by themselves.
+        putUnit(0xFEFF);
     }
-    put("0 HEAD\r\n1 CHAR " + std::string(utf16 ? "UNICODE" : "UTF-8") + "\r\n");
+    put("0 HEAD\r\n1 CHAR " + std::string(wide ? "UNICODE" : "UTF-8") + "\r\n");
     // IDs start at @I1@, and the suffix i % 97 gives 97 distinct surnames.
     for (std::uint64_t i = 1; written < target; ++i) {
         const std::string id = std::to_string(i);
@@ -79,6 +126,7 @@
     double best = 1e300;
     std::uint64_t bytes = 0;
     std::uint64_t lines = 0;
+    const char* detected = "";
     for (int run = 0; run < repeat; ++run) {
         const auto start = std::chrono::steady_clock::now();
         // Building the reader and reading its signature are inside the timed span of every run.
@@ -94,6 +142,8 @@
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
+        // Asked after the clock has been read, so that it is not part of the timed span.
+        detected = DetectedStorage(reader);
     }
     // The size comes from the position of a stream opened at its end. The rates use this size, not
     // the line bytes.
@@ -104,6 +154,7 @@
                 static_cast<unsigned long long>(bytes), repeat, best);
     std::printf("%.0f MB/s, %.2f million lines/s\n", fileBytes / 1e6 / best,
                 static_cast<double>(lines) / 1e6 / best);
+    std::printf("storage: %s\n", detected);
     return 0;
 }
 
@@ -112,16 +163,23 @@
 int main(int argc, char** argv) {
     try {
         if (argc >= 4 && std::string(argv[1]) == "--make") {
-            // Only an exact fourth argument of utf16 selects UTF-16.
-            return MakeFile(argv[2], std::strtoull(argv[3], nullptr, 10),
-                            argc >= 5 && std::string(argv[4]) == "utf16");
+            // A misspelt storage is refused, because a file in another storage than the one asked
+            // for would measure the wrong path of the reader.
+            const std::string argument = argc >= 5 ? argv[4] : "utf8";
+            const Storage* storage = FindStorage(argument);
+            if (storage == nullptr) {
+                std::fprintf(stderr, "read_bench: unknown storage '%s'\n", argument.c_str());
+                return 2;
+            }
+            return MakeFile(argv[2], std::strtoull(argv[3], nullptr, 10), *storage);
         }
         if (argc == 2 || argc == 3) {
             // A REPEAT below 1, or text that atoi reads as 0, becomes one run.
             return Measure(argv[1], argc == 3 ? std::max(1, std::atoi(argv[2])) : 3);
         }
         std::fprintf(stderr,
-                     "usage: read_bench FILE [REPEAT] | read_bench --make FILE MB [utf16]\n");
+                     "usage: read_bench FILE [REPEAT] | read_bench --make FILE MB "
+                     "[utf8|utf16|utf16be|utf32|utf32be]\n");
         return 2;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "read_bench: %s\n", failure.what());
